The tests say little about the content of what actions() returns. Nothing compares the desired joint values of the smaller groups with those of ALL, and nothing checks the timestamp of the desired values, although that timestamp is documented as the basic stream's. Please cover both: q_d for each group of the two-arm layout, and the timestamp in actions() while no new sample decodes. Otherwise a wrong joint range or stamp would go unnoticed.

RobotActions promises two things that a caller relies on. Its joint vectors belong to the group they are filed under, and its timestamp comes from the basic stream, because the extra stream carries none. In UndecodableSamplesLeaveTheCacheAtTheLastGoodOne, the check on actions() compares q_d for ALL with an earlier copy of itself. That shows the cached values are stable, but not that another group gets the right joints, and it ignores the timestamp of the desired values completely.

For the joint values I want a test of its own on the two-arm layout, because a layout with a single arm cannot reveal a wrong offset. ALL has 21 joints there: ARM_1 comes first, ARM_2 next and EXT_AXIS last, with seven joints each, and ARMS covers the first 14. The test takes one copy of actions() and compares each smaller group with its range of ALL from that same copy. Calling actions() again for each group would risk mixing two samples, and the comparison could then fail for no good reason. Comparing whole vectors also covers their sizes, so separate size checks are needed only for ALL, whose iterators the ranges depend on.

For ARM_2 the range starts at 7 and has 7 joints, so its q_d must equal elements 7 to 13 of ALL. For EXT_AXIS it starts at 14, which gives elements 14 to 20. If actions() filled EXT_AXIS from offset 7 instead, the existing q_d comparison for ALL would still pass, whereas the new one fails as soon as the two ranges hold different values. Whether the simulator sends different desired values for each joint still has to be checked. If it sent equal values, the test would still catch a wrong length but not a wrong offset.

The timestamp is harder to check while samples arrive, because a new basic sample can land between a call to states() and a call to actions(). Comparing the two stamps on a live stream would therefore be flaky. The undecodable-samples test already removes that problem: its cache stands still, and frozen holds the last basic timestamp. I check the stamps there, right after the existing q_d comparison and before the faults are cleared. If actions() returned a default timestamp of {0, 0}, the present lines would accept it, while the new check reports a mismatch with frozen.

That check goes over all the groups in actions(), not just ALL, since a stamp could be set for one record and forgotten for another. A loop over an empty map would pass silently, so I first require the two groups that the default layout has. No support code has to change, because the layout option and the control message that freezes the streams already exist. The checks compare only q_d and the timestamp; the desired velocities, torques and Cartesian values are outside this work.

@@ -292,6 +292,34 @@
   }
 }
 
+TEST(ClientStreams, DesiredJointValuesOfEachGroupAreItsRangeOfAll) {
+  struct Range {
+    JointGroup group;
+    int first;
+    int count;
+  };
+  // Where the joints of each smaller group lie within ALL's 21 in the two-arm layout.
+  const Range ranges[] = {
+      {JointGroup::ARMS, 0, 14},
+      {JointGroup::ARM_1, 0, 7},
+      {JointGroup::ARM_2, 7, 7},
+      {JointGroup::EXT_AXIS, 14, 7},
+  };
+  const std::string serial = UniqueSerial("range");
+  auto sim = StartSim(serial, {.layout = "two-arm"});
+  Client client(serial, false);
+  ASSERT_TRUE(Eventually([&] { return client.actions().size() == 5; }));
+  // One copy for all comparisons, so that every range comes from the same sample.
+  const auto actions = client.actions();
+  const auto& all = actions.at(JointGroup::ALL).q_d;
+  ASSERT_EQ(all.size(), 21u);
+  for (const auto& r : ranges) {
+    const auto begin = all.begin() + r.first;
+    EXPECT_EQ(actions.at(r.group).q_d, std::vector<double>(begin, begin + r.count))
+        << "joint group " << static_cast<int>(r.group);
+  }
+}
+
 TEST(ClientStreams, BadStreamDataGivesAnEmptyMapAndOneErrorLine) {
   struct Case {
     std::string fault;
@@ -381,6 +409,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(client.states().at(JointGroup::ALL).timestamp, frozen);
   EXPECT_EQ(client.actions().at(JointGroup::ALL).q_d, frozen_q);
+  // Desired values carry the basic stream's timestamp. Only while the cache stands still can the
+  // two be compared without a new sample coming in between.
+  const auto actions = client.actions();
+  ASSERT_EQ(actions.size(), 2u);
+  for (const auto& [group, record] : actions) {
+    EXPECT_EQ(record.timestamp, frozen) << "joint group " << static_cast<int>(group);
+  }
   ASSERT_TRUE(ControlSim(*session, serial, R"({"clear": true})"));
   // After the clear, new good samples must move the timestamp again.
   EXPECT_TRUE(Eventually([&] { return client.states().at(JointGroup::ALL).timestamp != frozen; }));
